The sample record that the thermodynamic table tests write always belongs to category 1, so a writer that files rows under the wrong category could go unnoticed. Check that a new row is stored, read back and listed under its own category, for all five categories.

The helper `Nouveau` takes only a formula, and its call to `SetDonnees` passes the literal 1 as the second argument, which is the category code. Any record it builds is therefore METAL. The category is a number in the record but a text in the `Bac` column, so writing a row depends on a conversion that the helper exercises for one value only. If that conversion turned every code into METAL, a record from `Nouveau("XeO3")` would still come back with `m_bac` equal to 1 and look correct.

I give `Nouveau` a second argument, `bac`, with a default of 1, so existing calls such as `Nouveau("XeO3")` build the same record as before. Setting `m_bac` on the record after it is built would also work, but then the code would not go through `SetDonnees` with the other values. A default argument keeps the sample record in one place.

The new test goes through codes 0 to 4 and takes the matching text from `GetNomBac`. With code 3, the present helper has no way to ask for ORGA. With the new one, `Nouveau("XeO3", 3)` must produce a row whose `Bac` is ORGA, that reads back with `m_bac` equal to 3, and that makes the ORGA list one longer. The raw SQL count matters because a write and a read that were wrong in the same way could cancel each other out. I bind the category name as a parameter, which `Scalaire` already accepts.

`AddDataThermo` refuses a formula that is already present, so each pass has to delete its row before the next one starts. That also lets the test check that the category list returns to its earlier size. The addition itself needs an `ASSERT_GT`, since the remaining checks mean little without the row. Each check prints the category name, so a failure inside the loop shows which code is at fault.

@@ -57,7 +57,7 @@
         return rs.IsEOF() ? -1.0 : rs.GetFieldValue(rs.GetFieldName(0)).AsDouble();
     }
 
-    static CDataThermo Nouveau(const std::string& formule) {
+    static CDataThermo Nouveau(const std::string& formule, int bac = 1) {
         CDataThermo d;
         std::array<double, 20> v{};
         v[0] = -500.25;  // kJ/mol
@@ -67,7 +67,7 @@
         v[15] = 3.2;     // density: not kept
         v[16] = 1200.5;  // degrees Celsius
         v[18] = 40.0;
-        d.SetDonnees(-1, 1, 30, 2, formule, 2, v, "", "", 1, 1);
+        d.SetDonnees(-1, bac, 30, 2, formule, 2, v, "", "", 1, 1);
         return d;
     }
 
@@ -210,6 +210,23 @@
     // The row differing only in letter case must survive the deletion.
     EXPECT_GT(LoadDataThermoByFormule("xeo3")->m_id, 0);
     EXPECT_FALSE(DeleteDataThermo("XeO3"));
+}
+
+TEST_F(ThermoTable, AddedRowJoinsItsCategory) {
+    for (int bac = 0; bac <= 4; ++bac) {
+        const std::string nom = GetNomBac(bac);
+        const int avant = LoadDataThermoByBac(nom)->GetSize();
+        CDataThermo d = Nouveau("XeO3", bac);
+        ASSERT_GT(AddDataThermo(d), 0) << nom;
+        // Raw SQL sees the stored text, so a write and a read wrong in the same way cannot hide.
+        EXPECT_EQ(Scalaire("SELECT COUNT(*) FROM DataBase_thermo WHERE Formule = 'XeO3' AND Bac = :bac",
+                           {{"bac", nom}}), 1.0) << nom;
+        EXPECT_EQ(LoadDataThermoByFormule("XeO3")->m_bac, bac) << nom;
+        EXPECT_EQ(LoadDataThermoByBac(nom)->GetSize(), avant + 1) << nom;
+        // The next category reuses the formula, which is refused while this row exists.
+        EXPECT_TRUE(DeleteDataThermo("XeO3")) << nom;
+        EXPECT_EQ(LoadDataThermoByBac(nom)->GetSize(), avant) << nom;
+    }
 }
 
 TEST_F(ThermoTable, StudentModeWritesNothing) {
